The corner handle test spells out the same three checks (draw scale, editor width, editor height) after three of its drags and again after the double click. State that expectation once, so the steps read clearly, and keep failures traceable to the step that caused them.

The test in `CornerHandle` compares `g.GetDrawScale()`, `GetEditorWidth()` and `GetEditorHeight()` after the drag to 1.5, after the two clamped drags to 2 and 0.75, and after the double click back to 1. These are four copies of one idea: the drawing has a certain scale, and the plug-in holds the view size that belongs to it. The copies bury the pointer events that matter, and a later change to how the pair is checked has to be made four times.

I put the three checks in a member function of the fixture, because the fixture already owns the harness `h`. There `h.ui()` is the same object that the test calls `g`, so the same values are compared. Width and height stay as literal arguments. Computing them as 800 and 580 times the scale would shorten the calls, but `IGraphics` derives its window size by that same multiplication, truncated to int, so the test would then repeat the code it is meant to check.

The cost of a shared function is that googletest reports the line inside it and not the step that called it. The four expected scales are all different, so I append the expected scale to each message, and that is enough to identify the step. `SCOPED_TRACE` at each call would also work, but it would bring back a line per step. The checks remain `EXPECT_` macros, so a mismatch still lets the remaining steps run.

For the drag to (5000, 5000), the present lines expect 2, 1600 and 1160, and the new call expects exactly those numbers. If the height came out as 1159, the present code would fail on the line with 1160. The new code fails on the height check in the fixture, with "at scale 2" in the message. Likewise, the drag to (100, 100) still expects 0.75, 600 and 435. The change affects only test code and needs no new test: the existing runs that start from scales 1 and 2 both go through the shared checks.

@@ -148,6 +148,14 @@
 class CornerHandle : public ::testing::TestWithParam<float> {
 protected:
   void SetUp() override { h.ui().Resize(800, 580, GetParam(), true); }
+  // The draw scale and the view size that the plug-in holds for it. Failures are reported at these
+  // lines, so the message names the expected scale, which tells the calling steps apart.
+  void expectScaleAndViewSize(float scale, int width, int height)
+  {
+    EXPECT_FLOAT_EQ(h.ui().GetDrawScale(), scale) << "at scale " << scale;
+    EXPECT_EQ(h.plug().GetEditorWidth(), width) << "at scale " << scale;
+    EXPECT_EQ(h.plug().GetEditorHeight(), height) << "at scale " << scale;
+  }
   EditorHarness h;
 };
 
@@ -166,22 +174,16 @@
   // 1.5. The result must be exactly 1.5; dividing 1192.5 by the full width of 800 would give about
   // 1.49.
   g.OnMouseDrag(795.f * 1.5f, 575.f * 1.5f, 795.f * 1.5f - px, 575.f * 1.5f - py, IMouseMod(true));
-  EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.5f);
-  EXPECT_EQ(h.plug().GetEditorWidth(), 1200);
-  EXPECT_EQ(h.plug().GetEditorHeight(), 870);
+  expectScaleAndViewSize(1.5f, 1200, 870);
   // 18 window pixels at scale 1.5 are 12 editor units.
   EXPECT_EQ(g.GetCornerResizer()->GetRECT(), IRECT(800 - 12, 580 - 12, 800, 580));
   // This position asks for a scale of about 6 and is held at 2. The next drag asks for about 0.13
   // and is held at 0.75. Both belong to the same press, and their small deltas do not match the
   // jumps, so the scale has to follow the pointer's position.
   g.OnMouseDrag(5000.f, 5000.f, 10.f, 10.f, IMouseMod(true));
-  EXPECT_FLOAT_EQ(g.GetDrawScale(), 2.f);
-  EXPECT_EQ(h.plug().GetEditorWidth(), 1600);
-  EXPECT_EQ(h.plug().GetEditorHeight(), 1160);
+  expectScaleAndViewSize(2.f, 1600, 1160);
   g.OnMouseDrag(100.f, 100.f, -10.f, -10.f, IMouseMod(true));
-  EXPECT_FLOAT_EQ(g.GetDrawScale(), 0.75f);
-  EXPECT_EQ(h.plug().GetEditorWidth(), 600);
-  EXPECT_EQ(h.plug().GetEditorHeight(), 435);
+  expectScaleAndViewSize(0.75f, 600, 435);
   g.OnMouseUp(100.f, 100.f, IMouseMod(true));
   // The smaller of the two ratios wins.
   g.OnMouseDown(799.f * 0.75f, 579.f * 0.75f, IMouseMod(true));
@@ -204,9 +206,7 @@
   g.OnMouseUp(798.f * s, 578.f * s, IMouseMod(true));
   // The double click goes to 1, not back to the scale the test started from, which matters in the
   // run that begins at 2.
-  EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.f);
-  EXPECT_EQ(h.plug().GetEditorWidth(), 800);
-  EXPECT_EQ(h.plug().GetEditorHeight(), 580);
+  expectScaleAndViewSize(1.f, 800, 580);
   // Controls keep their editor coordinates at every scale.
   EXPECT_NE(h.controlAt<QuillovarKnob>(IRECT(280, 80, 480, 300)), nullptr);
 }
